The random result in RandomUitslag does not keep to the ratings when the two players are unequal. The range of numbers that counts as a draw can run past the end of the thousand numbers drawn from, so the weaker side scores more on average than its rating justifies. When the expected score rounds to 0 or to 1000 thousandths, the random source is even asked for a number from an empty range. The odds should match the expected score, treat white and black alike at both extremes, and leave results between equal players as they are.

RandomUitslag turns the rating difference into p, white's expected score in thousandths, and then makes two draws. The first gives the width d of the draw band, and the second gives x from 1 to 1000. A value of x up to lo is a white win, up to hi a draw, and above hi a black win. Because the band is centred on p, each thousandth of a win given up below p is balanced by draws on both sides of p, and white's average score stays at p. That balance only holds while the whole band lies between 0 and 1000.

The present width does not guarantee this. With m as the distance from p to the nearer end, d is 1 + Getal(7 * m / 3), so it can reach about 7/3 of m, whereas a band centred on p fits only up to 2 * m. Beyond that, lo drops below 0 or hi rises above 1000. The part outside can never be hit by x, but the part on the other side of p still counts, so the average moves towards one half.

Take p = 300 with Getal(700) returning 699. Today d is 700, lo is -50 and hi is 650, so there are no white wins and 650 draws in a thousand, an average of 325 thousandths instead of 300. An x of 620 is a draw. With the width capped at 600, lo is 0 and hi is 600, the average is 300 again, and the same x of 620 is a black win. The mirror case p = 700 with the same draw gives lo 350 and hi 1050 today, which averages 675. Capped, it gives lo 400 and hi 1000, which averages 700. For p = 300 the width exceeds 600 for 100 of the 700 possible values, so this is not a rare corner.

The second fault sits at the extremes. If p is 0 or 1000, m is 0 and the code calls Getal(0), although Getal(n) promises a number in 0 .. n-1 and that range is empty. The table behind Verwachting probably does reach those values for very large differences, and nothing in this function rules them out. Even if the source answers 0, d becomes 1 and the two ends differ: p = 0 leaves x = 1 as a draw for the weaker white player, while p = 1000 gives lo = 1000 and black never gets a draw.

I cap the width at 2 * m and never ask Getal for fewer than one value. With m = 0 the source is asked for Getal(1), the cap brings d down to 0, and the band vanishes at both ends. The stronger side then always wins, whichever colour it has. The cap and the minimum of one value together therefore resolve both faults, without a separate branch for the extremes.

The alternative is to draw the width from 2 * m directly. That would change the argument to Getal for nearly every pairing, including equal players, and it would make draws between equals less frequent. With the cap, p = 500 still asks for Getal(1166). Any d above 1000 already makes every x a draw there, and a capped d of 1000 gives lo 0 and hi 1000, which is the same outcome. I also keep two calls to Getal per result in the same order, so a seeded source stays in step across a list of matches.

One small rounding effect remains. An odd d cannot be split evenly around p, so lo + d / 2 favours white by half a thousandth. Together with the rounding of p itself, that stays within one thousandth, and I see no reason to alter ordinary results for it. I put the band in a small local function with this reasoning beside it, because the relation between cap and average is easy to lose inside the longer function.

A test should script the source. For a pairing whose p lies away from 500, the largest width followed by an x just past 2 * p should give a black win, and the mirrored pairing should never produce a band above 1000. For a difference that drives p to 0 or 1000, the source should reject an n below 1, and both the lowest and the highest x should give the stronger side the win. Equal ratings with the largest width should still give a draw for every x.

@@ -2,7 +2,8 @@
  * Edits one match in place: mirrors colours and results, takes a typed match or round number, or
  * draws a result from the two ratings. Each function leaves the match untouched and returns early
  * when its input gives it nothing to do. The random result goes through Competitie::ZetUitslag
- * rather than writing the result fields itself.
+ * rather than writing the result fields itself; its odds average out at the expected score of the
+ * two ratings, to within a thousandth.
  */
 #include "entry/wedstrijdregels.h"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// How the numbers 1 to 1000 are divided over the results of a random game: up to Winst a white
+// win, up to Remise a draw, anything above a black win.
+struct tkansband {
+    int Winst;
+    int Remise;
+};
+
+// Draws the division for an expected score of p thousandths for white. The draw band is centred
+// on p, so a wider band trades wins for draws without moving the average score. That only holds
+// while the band lies within 0 to 1000: a part beyond either end is never hit, and the average
+// shifts towards one half. With m the distance from p to the nearer end, the width d is drawn up
+// to 7/3 of m and then cut to the 2 * m that fits. For example, p = 500 gives m = 500 and
+// d = 1 + Getal(1166), at most 1000; p = 300 gives d = 1 + Getal(700), at most 600.
+// At p = 0 and p = 1000 there is no room for draws and the stronger side always wins; the source
+// is still asked once, for its only possible value, as Getal(0) has none to give.
+tkansband Remiseband(int p, Toeval& toeval) {
+    const int m = std::min(p, 1000 - p);
+    const int getrokken = 1 + toeval.Getal(std::max(1, 7 * m / 3));
+    const int d = std::min(getrokken, 2 * m);
+    const int lo = p - d / 2;
+    return {lo, lo + d};
+}
+
+} // namespace
 
 void WisselKleuren(twedstrijdobj& w, const trekenopties& o) {
     // A bye keeps its player in white: black is nobody.
@@ -80,16 +108,12 @@
     const int64_t verschil = static_cast<int64_t>(rating(wit)) - rating(zwart);
     const int d0 = static_cast<int>(std::clamp<int64_t>(verschil, -100000, 100000));
     const int p = static_cast<int>(std::nearbyint(1000 * Verwachting(d0)));
-    // The draw band is centred on p and its width d is at most 7/3 of the distance from p to the
-    // nearer end. For example, p = 500 gives m = 500 and d = 1 + Getal(1166). x up to lo is a
-    // white win, x up to hi a draw, and anything above a black win.
-    const int m = std::min(p, 1000 - p);
-    const int d = 1 + toeval.Getal(7 * m / 3);
-    const int lo = p - d / 2, hi = lo + d;
+    // The band is drawn before x, so a seeded source gives its numbers in a fixed order.
+    const tkansband band = Remiseband(p, toeval);
     const int x = 1 + toeval.Getal(1000);
-    if (x <= lo)
+    if (x <= band.Winst)
         c.ZetUitslag(w, UitslagWinst, UitslagVerlies, false, true);
-    else if (x <= hi)
+    else if (x <= band.Remise)
         c.ZetUitslag(w, UitslagRemise, UitslagRemise, false, true);
     else
         c.ZetUitslag(w, UitslagVerlies, UitslagWinst, false, true);
